Several tests here loop over a table of cases. When the code under test throws an exception that the loop does not expect, the exception leaves the test body. The remaining cases then never run, and the test itself does not say which case was running. One regression can therefore hide others. An unexpected exception in the loops over accepted times, refused times, printed times and refused column choices should fail just its own case. The report should identify that case, and the loop should continue. Existing expectations must stay as strict as they are.

The problem is in how the table-driven tests treat exceptions, not in the values they expect. The loop over accepted times calls parse_time directly inside EXPECT_EQ. EXPECT_EQ records a wrong value and lets the loop continue, but it does nothing about an exception. If parse_time throws, the exception leaves the loop and then the test body. The framework reports that the body threw, and the cases after that one are never tried.

For accepted forms this is the most likely way to fail. A parser that stops reading a form does not return a wrong TimePoint; it throws UsageError. The check written for wrong values therefore stops the loop in the very situation it is most likely to meet. The UsageError text does quote the input, so the first broken form can be recognised. Nothing is learned about the forms behind it.

The loop over refused times is half protected. Its comment says that ADD_FAILURE lets the loop go on to the next text, so continuing is clearly the intent. That holds when parse_time accepts a text it should refuse. It does not hold when parse_time refuses with the wrong type, because the only handler is for UsageError. The loop over refused column choices has the same shape and the same gap.

A concrete input shows the difference. The refused texts end with "-1e3s" and then "-1000000d". Suppose parse_time lets a std::out_of_range with the message "stod" escape for "-1e3s". Under the present lines the UsageError handler does not match, the test body ends, and the report carries "stod" without the text "-1e3s". The text "-1000000d" is not tried, so a second fault there stays hidden.

With the new lines, the same exception becomes one recorded failure reading "unexpected exception: stod", with a trace line that says case "-1e3s". The loop then moves on to "-1000000d" and checks it as usual. While the parser behaves, both texts give a UsageError whose message contains, for example, --to: "-1e3s" is not a time, and nothing is reported before or after the change.

I want one small helper, run_case, that takes the name of a case and its checks. It opens a SCOPED_TRACE with the name, calls the checks inside a try block and turns whatever escapes into ADD_FAILURE. The trace has to be declared before the try block. It is then still active in the handlers, and the failure recorded there carries the name. The trace also covers ordinary failures inside the checks, so the case text no longer has to be streamed into each expectation.

The code suggests a more local remedy, which is another catch clause in each loop. That would mean up to two more handlers in four places, and the loops for accepted and printed times would need a try block of their own first. EXPECT_NO_THROW around each check would also keep the loop going, but how much of the exception's text it prints depends on the library version. A shared function keeps the wording and the behaviour the same everywhere.

The refused loops need a second piece, because there an exception is the correct answer. I use usage_error, which runs a call and returns the message of the UsageError, or an empty optional when the call returns normally. It deliberately catches nothing else. An exception of another type passes through to the surrounding run_case, so the decision about unexpected exceptions is made in one place. In errors.h, UsageError derives from SetupError, and a plain SetupError still counts as wrong, just as it does with the present handlers.

In those loops, an input that is accepted by mistake must still be a failure. I check has_value() with ASSERT_TRUE inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda for one case, so the optional is never dereferenced when empty and the loop still continues. The message comparisons keep their strength. The time error must contain the option and the quoted text, and the column error must equal r.message in full.

The name of a refused column choice needs some thought. Today an accepted choice is reported with r.message, which describes the expected error rather than the input. Different inputs can share one message, because a group without recorded tags gives the same text whatever tags are wanted. I therefore build the name from r.group and the printed form of r.wanted. The row for group S1 with PV and XX is then identified by its group and both tags.

The printed times have two checks per row. The first compares time_text with the expected text, and the second reads that text back and compares it with the time floored to microseconds. Both belong in one run_case, since they concern the same row. If reading back "1969-12-31T23:59:59.999Z" throws, the time_text comparison has already been made, and its result is kept. The first check also gains the row's name, which it does not stream today.

I also handle exceptions that do not derive from std::exception. This is unlikely for these functions, but without a catch-all handler the promise that the loop continues would have a hole. Such an exception has no message to show, so the failure says that its type is unknown and the trace supplies the case. Catching std::exception by reference first keeps what() available in the usual situation.

While the program is correct, none of the failure handlers in run_case ever runs, so a mistake in them would go unnoticed. A test of the helpers should pin them down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it requires exactly one failure containing a given text. I want it to cover a std::runtime_error, a thrown int, and a loop of two cases where the first throws. That loop must report the first name once and still visit the second. The same test should show that usage_error returns the message, returns nothing for a call that succeeds, and lets a std::runtime_error through.

The remaining needs are small. The new code uses std::exception and std::runtime_error, so exception and stdexcept are included directly, next to the gtest-spi.h header. That header belongs to the test library already in use, so the build probably needs nothing further, though it is worth confirming that the installed package ships it. No expected time, text or message changes, and the functions under test are called with the same arguments as before.

@@ -2,13 +2,16 @@
 // the CSV table, the choice of columns.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "columns.h"
@@ -26,6 +29,56 @@
 TimePoint utc(system_clock::duration extra = {}) {
   // Calendar date plus time of day, read as UTC; extra is added last and may be negative.
   return TimePoint(sys_days(2026y / December / 9) + 21h + 45min + 3s + extra);
+}
+
+// Runs the checks of one case of a loop. An exception that leaves them fails this case, under its
+// name, and the loop goes on to the next one.
+template <typename Checks>
+void run_case(const std::string& name, Checks checks) {
+  SCOPED_TRACE("case \"" + name + "\"");
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
+// The message of the UsageError that `call` throws, or none when it returns. Any other exception
+// passes through, for run_case to report.
+template <typename Call>
+std::optional<std::string> usage_error(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(LoopCases, AnUnexpectedExceptionFailsItsOwnCaseAndTheNextOneRuns) {
+  // Each of these expects exactly one failure, whose text holds the given part.
+  EXPECT_NONFATAL_FAILURE(run_case("a", [] { throw std::runtime_error("broken"); }),
+                          "unexpected exception: broken");
+  EXPECT_NONFATAL_FAILURE(run_case("a", [] { throw 1; }), "unknown type");
+
+  std::vector<std::string> seen;
+  const auto loop = [&] {
+    for (const char* name : {"first", "second"}) {
+      run_case(name, [&] {
+        seen.push_back(name);
+        if (seen.size() == 1) throw std::runtime_error("broken");
+      });
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(loop(), "case \"first\"");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+  // Only a UsageError counts as a refusal.
+  EXPECT_EQ(usage_error([] { throw UsageError("refused"); }), "refused");
+  EXPECT_FALSE(usage_error([] {}).has_value());
+  EXPECT_THROW(usage_error([] { throw std::runtime_error("broken"); }), std::runtime_error);
 }
 
 // Local times are read in a zone five hours behind UTC, without summer time.
@@ -83,8 +136,10 @@
       {"1700-01-01T00:00Z", TimePoint(sys_days(1700y / January / 1))},
   };
   for (const auto& c : cases) {
-    // The option name is passed only for the error text.
-    EXPECT_EQ(parse_time(c.text, now, "--from"), c.expected) << c.text;
+    run_case(c.text, [&] {
+      // The option name is passed only for the error text.
+      EXPECT_EQ(parse_time(c.text, now, "--from"), c.expected);
+    });
   }
 }
 
@@ -119,14 +174,13 @@
                            "-nanh",
                            "-1e3s",
                            "-1000000d"}) {
-    try {
-      parse_time(text, utc(), "--to");
-      // ADD_FAILURE lets the loop go on to the next text.
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const UsageError& e) {
+    run_case(text, [&] {
+      const auto message = usage_error([&] { parse_time(text, utc(), "--to"); });
+      // ASSERT_TRUE leaves only this case; the loop goes on to the next text.
+      ASSERT_TRUE(message.has_value()) << "accepted";
       // The message names the option and quotes the text as given.
-      EXPECT_THAT(e.what(), HasSubstr(std::string("--to: \"") + text + "\" is not a time")) << text;
-    }
+      EXPECT_THAT(*message, HasSubstr(std::string("--to: \"") + text + "\" is not a time"));
+    });
   }
 }
 
@@ -143,9 +197,11 @@
       {utc(120456789ns), "2026-12-09T21:45:03.120456Z"}, {TimePoint(-1ms), "1969-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time_text(c.t), c.text);
-    // Printed text reads back as the time floored to microseconds.
-    EXPECT_EQ(parse_time(c.text, {}, "--from"), floor<microseconds>(c.t)) << c.text;
+    run_case(c.text, [&] {
+      EXPECT_EQ(time_text(c.t), c.text);
+      // Printed text reads back as the time floored to microseconds.
+      EXPECT_EQ(parse_time(c.text, {}, "--from"), floor<microseconds>(c.t));
+    });
   }
 }
 
@@ -218,13 +274,13 @@
       {"S1", {"PV", "XX"}, "tag \"XX\" was never recorded in group \"S1\""},
   };
   for (const auto& r : refused) {
-    // The message must match exactly, not merely contain the text.
-    try {
-      choose_columns(r.group, recorded, r.wanted);
-      ADD_FAILURE() << r.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    // Named by its input, since different inputs may be refused with the same message.
+    run_case(std::string(r.group) + " " + ::testing::PrintToString(r.wanted), [&] {
+      const auto message = usage_error([&] { choose_columns(r.group, recorded, r.wanted); });
+      ASSERT_TRUE(message.has_value()) << "accepted, expected: " << r.message;
+      // The message must match exactly, not merely contain the text.
+      EXPECT_EQ(*message, r.message);
+    });
   }
 }
 
